`/api/chat` answers only as an event stream. A client that cannot read events, such as a simple script, has to parse them and join the pieces itself, and when the assistant fails midway it gets a cut stream instead of an error status.

Let a request with `stream=false` in its query receive the whole answer as one JSON object with the text in `text`, and receive the assistant's failure as an error status whenever it happens. Requests without the parameter, or with `stream=true`, keep the event stream. Any other value gets a 400 that says what is accepted.

Today `chat` has one form of reply. It parses the body, starts a `PieceFeed` that runs the assistant, and streams one `delta` event per piece, followed by a `done` event. That suits a page that shows words as they arrive. It is awkward for a client that only wants the finished text, because that client must split the events, decode each one, join the pieces and check that `done` came.

The second cost is in how failures are reported. The comment above `chat` says that a failure before the first piece becomes the answer's status, while a later one cuts the stream. A stream can do no better, since its status has been sent by then. A client that waits for the whole text anyway has no need to accept that limit: if nothing is sent until the assistant returns, a late failure can still become a proper status.

The client needs a way to ask, and I see three candidates: a body member, the `Accept` header and a query parameter. A body member would go through `parse_chat`, and whether that function tolerates an extra member still has to be checked. Reading `Accept` could change the reply for a client that already sends `application/json` there and handles the stream. A query parameter named `stream` touches neither, so I choose that one.

`wants_stream` reads the parameter and returns a `Checked<bool>`, the same kind of result that the other request checks return. An absent parameter means true, so a request to plain `/api/chat` keeps its stream. The values `true` and `false` mean what they say. Anything else, for example `stream=no` or `stream=False`, gives a 400 with the text "stream must be true or false". Ignoring such a value would hand a stream to a client that has tried to decline one, and the mistake would be hard to notice.

The route has to see the request as well as the body. The local `post` helper gives its handler only the parsed JSON, and the other routes registered next to this one need nothing more. I therefore register `/api/chat` through `routes.post` directly and call `with_body` inside the handler, instead of widening the helper for one user. An unreadable body is still answered by `with_body` first. After that comes the query check, then `parse_chat`, and the assistant is asked only once all of them have passed.

The existing function becomes `chat_stream` and takes a parsed `Chat` by value. It moves that value into the producer, as it does now with the parse result, because the producer may still be running after the function has returned. `chat` remains as the entry point that checks the query, parses the body and picks the form of reply, so there is a single `parse_chat` call for both forms and both refuse a bad conversation with the same error.

For the whole answer I call `assistant.answer` directly, with a callback that appends each piece to a string and returns true. Draining a `PieceFeed` would work too, but the feed exists so that a route can pass pieces on while the producer is still running. Here nothing is passed on before the end, so a second thread would gain nothing. The callback can hold `text` by reference, provided that the assistant calls it only before it returns, which is what the interface describes.

Take an assistant that gives the pieces "Two " and "words" and then succeeds. Under the present code the client receives `data: {"delta":"Two "}`, then `data: {"delta":"words"}`, then `data: {"done":true}`, with a blank line after each event. With `stream=false` it receives the single body `{"text":"Two words"}` with the JSON content type and status 200. Without the parameter, the events are the same as today.

Now let the assistant give "Two " and then return a failure with status 502. The stream carries the one `delta` event and breaks off without `done`. With `stream=false` the reply is `failure_answer` of that failure, so the client sees the 502. The text "Two " is dropped, which I think is right: a partial text beside an error invites someone to show half an answer as if it were complete.

Invalid UTF-8 needs some care. `event` dumps with the `replace` error handler, because the default handler throws on bad bytes. The whole answer carries the same assistant's text, and whether `json_answer` replaces or throws still has to be checked. I move the dump call into a small helper, `dump_replacing`, which `event` and `chat_whole` share, and pass its result to `typed_answer` with `kJsonType`. There is also a small gain: a character split between two pieces is joined before the dump, whereas in the stream each half is dumped on its own and replaced.

Some cases follow from the design. An assistant that succeeds without giving any piece produces `{"text":""}`, which matches the empty but complete stream of today. A client that disconnects during a whole answer is not noticed until the reply is written, because the callback always returns true, so the assistant runs to its end. The client also sees no bytes until the text is finished, so its read timeout has to cover the full answer. That is the price of asking for it whole, and the default does not pay it.

One property of the library deserves a mention. As far as I know, `httplib` also fills the request's parameters from a body sent as a URL-encoded form. A chat body is JSON and should be labelled as such, so this does not matter for a correct client, but a script that leaves a form content type on its JSON could in theory have part of its text read as parameters.

Tests should use an assistant with scripted pieces. They should pin the event sequence without the parameter and with `stream=true`, the joined text with `stream=false`, and the empty text when there are no pieces. A failure after a first piece should give its own status in the whole form and a stream without `done` otherwise. A request with `stream=no` should give 400, and the assistant should not have been called. A piece with an invalid byte should still give a readable JSON body.

@@ -1,5 +1,9 @@
 // The pages' own requests: the extension link, the conversation and its reports.
+// The conversation is answered as a stream of events, or whole when the query asks for that.
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "service/parts/feed.hpp"
 #include "service/parts/requests.hpp"
@@ -12,6 +16,16 @@
 using Req = httplib::Request;
 
 Answer link_store_failed() { return error_answer(503, "the link store is unavailable"); }
+
+// Whether the answer is to be streamed: yes, unless the query says stream=false. Other values are
+// refused, so that a misspelt one does not quietly get the stream it meant to decline.
+Checked<bool> wants_stream(const Req& req) {
+  if (!req.has_param("stream")) return true;
+  const std::string value = req.get_param_value("stream");
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return tl::unexpected(std::string("stream must be true or false"));
+}
 
 // Runs `then` with the body as a JSON object.
 Answer with_body(const Req& req, const std::function<Answer(const nlohmann::json&)>& then) {
@@ -61,22 +75,23 @@
   return json_answer({{"ok", true}});
 }
 
+// The compact JSON text of a value that holds the assistant's words. Invalid UTF-8 in them is
+// replaced instead of throwing, in the middle of a stream or at the end of a whole answer.
+std::string dump_replacing(const ojson& data) {
+  return data.dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
 // One server-sent event: a data line closed by a blank line. The dump is compact and escapes line
-// breaks inside strings, so a piece containing a newline cannot split the event. Invalid UTF-8 is
-// replaced instead of throwing in the middle of a stream.
-std::string event(const ojson& data) {
-  return "data: " + data.dump(-1, ' ', false, ojson::error_handler_t::replace) + "\n\n";
-}
+// breaks inside strings, so a piece containing a newline cannot split the event.
+std::string event(const ojson& data) { return "data: " + dump_replacing(data) + "\n\n"; }
 
 // The answer streams as it is written: a comment, one event per piece of text, a final event. The
 // assistant's failure before its first piece is the answer's status; a later one cuts the stream.
-Answer chat(Assistant& assistant, const nlohmann::json& body) {
-  auto chat = parse_chat(body, false);
-  if (!chat) return error_answer(400, chat.error());
+Answer chat_stream(Assistant& assistant, Chat chat) {
   // Shared because the stream writer below keeps using the feed after this function has returned.
   // The parsed chat moves into the producer for the same reason, while the assistant is held by
   // reference and must outlive the stream.
-  auto feed = std::make_shared<PieceFeed>([&assistant, chat = std::move(*chat)](const PieceFeed::Emit& emit) {
+  auto feed = std::make_shared<PieceFeed>([&assistant, chat = std::move(chat)](const PieceFeed::Emit& emit) {
     return assistant.answer(chat, emit);
   });
   // Blocks until there is a piece or the producer has returned, while the status can still be
@@ -96,6 +111,33 @@
   });
 }
 
+// The answer as one JSON object, {"text": ...}, for a client that does not read events. Nothing is
+// sent before the assistant has returned, so its failure is the answer's status even after some
+// pieces, and those pieces are dropped.
+Answer chat_whole(Assistant& assistant, const Chat& chat) {
+  std::string text;
+  // No feed here: no piece is passed on before the end, so the assistant can run on this thread.
+  const auto outcome = assistant.answer(chat, [&text](const std::string& delta) {
+    text += delta;
+    return true;
+  });
+  if (!outcome) return failure_answer(outcome.error());
+  // Joined before the dump, so a character split between two pieces comes out intact. A success
+  // without any piece is an empty text.
+  return typed_answer(dump_replacing({{"text", text}}), kJsonType);
+}
+
+// The conversation's answer, streamed or whole as the query asks. The query and the body are both
+// checked before the assistant is asked.
+Answer chat(Assistant& assistant, const Req& req, const nlohmann::json& body) {
+  const auto streamed = wants_stream(req);
+  if (!streamed) return error_answer(400, streamed.error());
+  auto chat = parse_chat(body, false);
+  if (!chat) return error_answer(400, chat.error());
+  if (*streamed) return chat_stream(assistant, std::move(*chat));
+  return chat_whole(assistant, *chat);
+}
+
 }  // namespace
 
 // The handlers capture the links and the assistant by reference, so both must outlive the route
@@ -110,7 +152,10 @@
   post("/api/link/sync", [&links](const nlohmann::json& body) { return link_sync(links, body); });
   post("/api/link/merge", [&links](const nlohmann::json& body) { return link_merge(links, body); });
   post("/api/link/unlink", [&links](const nlohmann::json& body) { return link_unlink(links, body); });
-  post("/api/chat", [&assistant](const nlohmann::json& body) { return chat(assistant, body); });
+  // Not through `post`, which hands on the body alone: the chat reads the query too.
+  routes.post("/api/chat", [&assistant](const Req& req) {
+    return with_body(req, [&](const nlohmann::json& body) { return chat(assistant, req, body); });
+  });
   post("/api/chat-suggest", [&assistant](const nlohmann::json& body) {
     auto chat = parse_chat(body, true);
     return chat ? json_answer(assistant.suggestions(*chat)) : error_answer(400, chat.error());
